When the fault injection test fails at one write point, there is little to go on. The message only says that a file "is neither", the parish folder is already deleted, and looking again means killing every earlier point of the operation too. Let `OVILIA_FAULT_POINT=<number>` limit the kill loop to that write point and keep its folder, with the path reported. Refuse a value that is not a number from 1, and skip operations with fewer points. The "is neither" message should also say how the file differs from both expected states. Without the variable, the same points are killed.

The loop runs `k` from 1 to `whole.points`, and each round makes its own `QTemporaryDir work`, copies the pristine parish into it and kills the operation at point `k`. This is the right shape for a full run. It is a poor shape for looking into one failure, because there is no way to ask for one value of `k`.

The second problem is that the evidence disappears. `work` lives inside the loop body and keeps the default behaviour of `QTemporaryDir`, which removes its folder on destruction. A failing `QVERIFY2` returns from the test function, so the folder goes at the very moment somebody wants to open it. What remains is a label such as "save-member killed at write point 7 of 12", followed by the file name and " is neither".

That last text does not say what went wrong. A file that is missing, a file cut short and a file with one altered record all give the same words. These are different faults: a shortened file suggests a write in place, while a missing one suggests a replacement that deletes first. The check already has `now`, `before` and `after` at hand, so it can say which case it is.

I choose an environment variable, `OVILIA_FAULT_POINT`, for the selection. The tests already steer the programs they run through variables with the `OVILIA_` prefix, and Qt Test parses the command line itself, so an argument of our own would need a custom `main`. Choosing the operation needs nothing new, since Qt Test accepts `killedAtEveryWritePoint:save-member`. Making each write point a data row of its own would also allow selection, but the number of points is known only after the whole operation has run, which happens inside the test function.

Reading the variable belongs in one small function, `chosenPoint`, because the start, the loop and the closing line all need it. It returns 0 when the variable is unset or empty, the number when it is a whole number from 1, and -1 otherwise. A mistyped value must not quietly turn into a full run, so `initTestCase` fails on -1. Checking there gives one failure at the start, instead of the same one for every operation.

A chosen point may also be too large for some operations when no data row is named. With `OVILIA_FAULT_POINT=9` and an operation of 5 points, the loop has nothing valid to kill: passing 9 would let the operation finish and the "not killed" check would fail for a wrong reason. That row is therefore skipped, with the real number of points in the message. The skip can only happen with the variable set, because 0 is never greater than `whole.points`.

The bounds follow directly. With 12 points and no variable, `chosen` is 0, so `k` starts at `std::max(0, 1)`, which is 1, and ends at 12, as now. With the variable at 7, both bounds are 7 and a single round runs. In that mode I call `setAutoRemove(false)` and print the folder's path before the kill, so the path is known whichever later check fails. The folder is kept even when the point passes, since somebody who names a point probably wants to look at it. A full run keeps nothing, so it does not fill the temporary directory.

For the message, `difference` compares the file now with one of the two states. Take a file that has 1560 bytes both before and after, and that the cut leaves with its first 520 bytes. Today the message ends with " is neither". It will end with " is neither as before (520 bytes instead of 1560, first difference at byte 520) nor as after (520 bytes instead of 1560, first difference at byte 520)". If the file is gone, both brackets say "missing". If it exists where a state has none, that bracket gives its size and says that there was no file then. Offsets count from 0, which suits arithmetic on record lengths.

`std::mismatch` with both ends of both ranges handles different lengths safely, and `<algorithm>` is already included. The condition `asBefore || asAfter` stays exactly as it is, so the check is neither looser nor stricter; only its explanation grows. Depending on the Qt version, the message may be built even when the check passes, and that is harmless because the function only reads the maps.

The closing line should not suggest a full run when one point was chosen, so it gets a bracket naming that point, and its text is unchanged otherwise. The comment at the top has to describe the variable, since nobody would find it without that. The existing operations already exercise the default path. The points to verify by hand are a value of 1, which every operation reaches because `whole.points` is checked to be positive, a value beyond the last point, and a word instead of a number.

@@ -2,6 +2,9 @@
 // the program started again: every file of the data folder is whole, as it was before the
 // operation or as the operation leaves it, nothing temporary stays behind, and `ovilia-cli
 // check` finds the folder consistent. The operations run in tests/support/fault_runner.
+//
+// To look into a failure, OVILIA_FAULT_POINT=7 kills at write point 7 only and keeps the folder
+// it leaves; the argument killedAtEveryWritePoint:save-member picks the operation.
 #include "admin/demo/DemoParish.h"
 #include "common/Cp1252.h"
 #include "directory/MemberRecord.h"
@@ -117,6 +120,32 @@
     t.writeData(t.ctx().files.fileName(Slot::FollowUpOf, 1), file);
 }
 
+// The write point OVILIA_FAULT_POINT asks for: 0 when it is unset or empty (every point is
+// killed), -1 when it is not a number from 1.
+int chosenPoint() {
+    const QString value = qEnvironmentVariable("OVILIA_FAULT_POINT");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int point = value.toInt(&ok);
+    return ok && point > 0 ? point : -1;
+}
+
+// How a file differs from the one of another state of the folder, for the message of a check
+// that fails. Bytes count from 0.
+QString difference(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& state,
+                   const QString& name) {
+    const QByteArray found = now.value(name);
+    const QByteArray expected = state.value(name);
+    if (!now.contains(name)) return QStringLiteral("missing");
+    if (!state.contains(name)) return QStringLiteral("%1 bytes, no file then").arg(found.size());
+    const auto at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 int g_pointsKilled = 0;
 int g_operations = 0;
 
@@ -125,9 +154,14 @@
 class TestFaultInjection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(chosenPoint() >= 0, "OVILIA_FAULT_POINT is the number of a write point, from 1");
+    }
     void cleanupTestCase() {
-        std::printf("fault injection: %d write points killed over %d operations; every folder whole\n",
-                    g_pointsKilled, g_operations);
+        const int chosen = chosenPoint();
+        const QString scope = chosen > 0 ? QStringLiteral(" (write point %1 only)").arg(chosen) : QString();
+        std::printf("fault injection: %d write points killed over %d operations%s; every folder whole\n",
+                    g_pointsKilled, g_operations, qPrintable(scope));
     }
 
     void killedAtEveryWritePoint_data() {
@@ -237,10 +271,19 @@
         if (op != QLatin1String("backup") && op != QLatin1String("upgrade"))
             QVERIFY2(before != after, "the operation changes the folder");
 
-        for (int k = 1; k <= whole.points; ++k) {
+        // Every write point, or the chosen one when the operation has it.
+        const int chosen = chosenPoint();
+        if (chosen > whole.points)
+            QSKIP(qPrintable(QStringLiteral("%1 has only %2 write points").arg(op).arg(whole.points)));
+        const int lastPoint = chosen > 0 ? chosen : whole.points;
+        for (int k = std::max(chosen, 1); k <= lastPoint; ++k) {
             const QString label =
                 QStringLiteral("%1 killed at write point %2 of %3").arg(op).arg(k).arg(whole.points);
             QTemporaryDir work;
+            if (chosen > 0) {
+                work.setAutoRemove(false);
+                qInfo("%s: folder kept at %s", qPrintable(label), qPrintable(work.path()));
+            }
             const QString root = work.path() + QLatin1Char('/');
             copyTree(pristine.path() + QLatin1Char('/'), root);
             const Run cut = runOperation(root, op, fileFor(root), k);
@@ -261,7 +304,10 @@
                 const bool asAfter =
                     now.value(name) == after.value(name) && now.contains(name) == after.contains(name);
                 QVERIFY2(asBefore || asAfter,
-                         qPrintable(label + QStringLiteral(": ") + name + QStringLiteral(" is neither")));
+                         qPrintable(label + QStringLiteral(": ") + name +
+                                    QStringLiteral(" is neither as before (") + difference(now, before, name) +
+                                    QStringLiteral(") nor as after (") + difference(now, after, name) +
+                                    QStringLiteral(")")));
             }
             // A restore cut short leaves no staging folder once the program started again.
             QDirIterator staging(root, {QStringLiteral(".Restauration-*")},
